The connection pool recovers badly when opening a database connection fails. A thread waiting in acquire() is not woken when another thread's attempt to connect fails, so it can wait forever. A request can also be given a dead connection while a working one is idle. If a reopened connection refuses the UTC setting, the error is swallowed and the session stays in the wrong time zone. Waiters should get their turn after a failed attempt, working connections should be preferred, including one returned during a failed attempt, and acquire() should report a refused time zone setting if no working connection is idle.

The pool behaves well as long as every connection opens, so I look at what acquire() does when one does not. There are two places where opening can fail: an idle connection that is opened again, and a new connection in a slot that is still free. Each of them handles failure in its own incomplete way.

The most serious gap is in the catch block for new connections. It takes the mutex, decrements m_created and rethrows, but it never signals m_cv. Take a pool with m_size 1 and threads A and B. A raises m_created from 0 to 1 and starts connecting. B finds no idle connection and no free slot, so it sleeps in m_cv.wait(lock). A's connection fails, m_created returns to 0 and A throws. B could use the slot now, but nothing tells it so. No connection is out that could come back and wake it, so B sleeps until some later thread happens to succeed.

With the change, the catch block calls m_cv.notify_one() once m_created is back at 0. B wakes, the loop checks again, finds 0 < 1 and makes its own attempt. If that attempt fails too, B throws to its own caller and passes the signal on to the next waiter. One notification is enough, because one failed attempt frees exactly one slot.

The second gap is the choice of idle connection. The present code always takes m_idle.back(), whatever state it is in. Suppose m_generation is 4 and m_idle holds A, healthy with generation 4, followed by B, broken with generation 4. The code takes B, calls reset(), and if that fails it returns B although it is still broken. The request then fails on its first statement while A sits unused. With the change, takeReady() walks from the back, skips B because isHealthy() is false, and returns A without connecting at all.

The third gap is the swallowed PgError around SET TIME ZONE. The connection is entered in m_leased with the current generation before it is reopened. Say its old number is 3 and m_generation is 4: the entry says 4 at once. If reset() succeeds but the SET is refused, the empty catch hides the error and the connection is handed out with whatever time zone the server defaults to. On return, release() copies the 4 from m_leased, so the next acquire() sees a healthy connection with a matching generation and never repeats the setting. The session stays wrong until the connection breaks or reconnectAll() is called.

For that reason a connection being reopened has to count as unfinished until it is finished. I lease it with kNotSetUp, which is -1, and write the real generation only after reopen() returns true. Generations start at 0 and only go up, so -1 never equals a real one. If anything goes wrong, release() keeps the -1 and the connection is opened again before its next use. This needs no new member, because the pair of pointer and int already carries the information.

The value written on success is still the one read before reopening. If reconnectAll() raises m_generation from 4 to 5 while reset() is running, the connection is recorded as 4 and is reopened once more later. That is the same rule the path for new connections states in its own comment, and I want both paths to follow it.

Preferring ready connections is not enough by itself, since reopening and connecting both happen outside the lock and can be slow. A working connection may come back during that time. So after a failure I take the lock again and call takeReady() once more, in both paths. If it finds something, the caller gets that connection instead of an error or a dead one. I look only once and do not wait, because waiting could hold a request for as long as the database is down.

When there is nothing to fall back on, I keep today's outcome where it is sound. A connection that cannot be reached is still handed out, and the caller's first statement reports the failure. Making acquire() throw there would move the error to a different line in every caller, and some of them probably acquire outside their own error handling. The refused time zone setting is different: the connection looks fine and would silently give wrong times, so in that case acquire() throws the PgError. The path for new connections already lets the same error out of acquire(), so callers do not meet a new kind of failure.

reopen() separates these two outcomes by checking isHealthy() again after a failed SET. If the connection was lost during that statement, it returns false, exactly as if reset() had not succeeded. It rethrows only if the connection is still open. setUpSession() holds the one statement that both paths need, so the two cannot drift apart.

Locking needs some care, because the connection being reopened is now held in a Lease from the start. That way an unexpected exception returns it to the pool instead of losing its slot. The destructor of a Lease that still holds a connection calls release(), which locks m_mutex, so such a Lease must not be destroyed while acquire() holds the lock. On the failure path I therefore unlock before any return or rethrow. On success the lock is still held at return lease, but the local Lease has been moved from by then and has nothing to give back.

The same concern applies to allocation. If m_leased had to grow inside take() and threw, a slot could be lost or a Lease could be unwound under the lock. No more than m_size connections can be leased or idle, so reserving that much in the constructor removes the possibility. The cost is two small vectors.

One cost to weigh is that takeReady() calls isHealthy() under the mutex, where it used to be called outside. The method is const and probably only reads the connection's status, so scanning a pool-sized vector should be cheap. It still has to be checked that it does no network work. Actual connecting stays outside the lock in both paths.

Tests should pin down the waiting case first: a pool of size 1 with an unusable conninfo and two threads in acquire(), where both must end with an exception. For the preference, a test can lease two connections, break the one that is returned last, and check that the next acquire() yields the other. A refused time zone setting is harder to provoke. The observable rule there is that acquire() throws, and that a later lease has a session in UTC once the setting is accepted again.

@@ -1,23 +1,32 @@
 /*
  * Hands out a bounded set of database connections and opens the transaction in which a request
- * runs under its own role, claims and time limit. acquire() reuses an idle connection, opens
- * another while the pool is below its size, or waits; the returned Lease gives the connection back
- * when destroyed. A generation number on each connection shows whether reconnectAll() was called
- * since it was opened. beginAs() sets up the connection it is given, using process-wide limits and
- * a session-check switch kept in atomics.
+ * runs under its own role, claims and time limit. acquire() reuses an idle connection that is ready
+ * for use, else opens an idle one again, opens another while the pool is below its size, or waits.
+ * When opening fails, it takes a ready connection that came back meanwhile, if there is one. The
+ * returned Lease gives the connection back when destroyed. A generation number on each connection
+ * shows whether reconnectAll() was called since it was opened, or that its session is not set up.
+ * beginAs() sets up the connection it is given, using process-wide limits and a session-check
+ * switch kept in atomics.
  */
 #include "pg_pool.h"
 
 #include "../http/http_server.h"
 
 #include <atomic>
+#include <exception>
 
 #include <QJsonDocument>
 
 namespace sefta::pg {
 
 // At least 1: with 0, acquire() could never open a connection and would wait forever.
-PgPool::PgPool(QByteArray conninfo, int size) : m_conninfo(std::move(conninfo)), m_size(size < 1 ? 1 : size) {}
+PgPool::PgPool(QByteArray conninfo, int size) : m_conninfo(std::move(conninfo)), m_size(size < 1 ? 1 : size)
+{
+    // Room for every connection from the start: taking one and giving it back never allocates, so
+    // neither can fail halfway and lose a slot.
+    m_idle.reserve(m_size);
+    m_leased.reserve(m_size);
+}
 
 PgPool::~PgPool() = default;
 
@@ -28,28 +37,91 @@
         m_pool->release(std::move(m_conn));
 }
 
+namespace {
+
+// Stands in for a generation while a connection's session is not set up, so that the connection is
+// opened again before its next use. Real generations count up from 0.
+constexpr int kNotSetUp = -1;
+
+// What every new session needs, whether the connection is opened for the first time or again.
+void setUpSession(PgConnection &conn)
+{
+    conn.exec("SET TIME ZONE 'UTC'");
+}
+
+// Opens conn again and sets up its new session. False: the database could not be reached. Throws
+// PgError when the connection is open but the session could not be set up.
+bool reopen(PgConnection &conn)
+{
+    conn.reset();
+    if (!conn.isHealthy())
+        return false;
+    try {
+        setUpSession(conn);
+    } catch (const PgError &) {
+        if (conn.isHealthy())
+            throw;
+        // Lost again during the set-up: the same as not reached.
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 PgPool::Lease PgPool::acquire()
 {
+    // Both are called with the lock held.
+    const auto take = [this](auto it, int generation) {
+        m_leased.emplace_back(it->first.get(), generation);
+        auto conn = std::move(it->first);
+        m_idle.erase(it);
+        return conn;
+    };
+    // The idle connection returned last among those that need no reopening, or null.
+    const auto takeReady = [this, &take]() -> std::unique_ptr<PgConnection> {
+        for (auto it = m_idle.end(); it != m_idle.begin();) {
+            --it;
+            if (it->second == m_generation && it->first->isHealthy())
+                return take(it, m_generation);
+        }
+        return nullptr;
+    };
+
     std::unique_lock lock(m_mutex);
     for (;;) {
+        if (auto conn = takeReady())
+            return Lease(this, std::move(conn));
         if (!m_idle.empty()) {
-            auto [conn, generation] = std::move(m_idle.back());
-            m_idle.pop_back();
             const int now = m_generation;
-            m_leased.emplace_back(conn.get(), now);
+            // Counts as not set up until reopening succeeds. As a Lease from the start, it goes back
+            // to the pool whatever is thrown.
+            Lease lease(this, take(m_idle.end() - 1, kNotSetUp));
             // Reopening can be slow, so it happens outside the lock.
             lock.unlock();
-            if (!conn->isHealthy() || generation != now) {
-                // A new session: its settings are put in place again.
-                conn->reset();
-                if (conn->isHealthy()) {
-                    try {
-                        conn->exec("SET TIME ZONE 'UTC'");
-                    } catch (const PgError &) {
-                    }
-                }
-            }
-            return Lease(this, std::move(conn));
+            bool usable = false;
+            std::exception_ptr refused;
+            try {
+                usable = reopen(*lease);
+            } catch (const PgError &) {
+                refused = std::current_exception();
+            }
+            lock.lock();
+            if (usable) {
+                for (auto &[leased, generation] : m_leased)
+                    if (leased == &*lease)
+                        generation = now;
+                return lease;
+            }
+            auto other = takeReady();
+            // Unlocked first, as the failed connection goes back through release(), which locks.
+            lock.unlock();
+            if (other)
+                return Lease(this, std::move(other));
+            if (refused)
+                std::rethrow_exception(refused);
+            // Handed out broken: the caller's first statement reports that the database is gone.
+            return lease;
         }
         if (m_created < m_size) {
             // The slot is taken before unlocking, so threads connecting at the same time cannot
@@ -61,18 +133,25 @@
             lock.unlock();
             try {
                 auto conn = std::make_unique<PgConnection>(m_conninfo);
-                conn->exec("SET TIME ZONE 'UTC'");
+                setUpSession(*conn);
                 std::lock_guard relock(m_mutex);
                 m_leased.emplace_back(conn.get(), now);
                 return Lease(this, std::move(conn));
             } catch (...) {
-                std::lock_guard relock(m_mutex);
+                lock.lock();
                 --m_created;
+                auto other = takeReady();
+                lock.unlock();
+                // The slot is free again. A waiting thread may be the only one left to use it, and
+                // there may be no connection out whose return would wake it.
+                m_cv.notify_one();
+                if (other)
+                    return Lease(this, std::move(other));
                 throw;
             }
         }
-        // The loop checks again after waking, as another thread may have taken the connection
-        // first.
+        // Woken when a connection comes back or an opening fails. The loop checks again, as another
+        // thread may have taken the connection or the slot first.
         m_cv.wait(lock);
     }
 }
@@ -84,8 +163,9 @@
         int generation = m_generation;
         for (auto it = m_leased.begin(); it != m_leased.end(); ++it)
             if (it->first == conn.get()) {
-                // Keeps the number from lease time, so a connection that was out during
-                // reconnectAll() still counts as old.
+                // Keeps the number it was leased with, so a connection that was out during
+                // reconnectAll() still counts as old, and one whose reopening failed (kNotSetUp) is
+                // opened again before its next use.
                 generation = it->second;
                 m_leased.erase(it);
                 break;
